When reading a folder fails partway through, gDirForeach still reports a complete walk, although the remaining entries never reached the callback. It should return false in that case. Code that calls gDirRead itself has the same problem, because null means both the end and a failure. After a null result, errno should be 0 at the end and the error number on failure, as with readdir.

Given a non-null listing, gDirRead returns NULL in two different situations: when the listing has no more entries, and when xDirNext fails with a non-zero errno. In the second case it raises the error through xFailStd, but the return value is the same. gDirForeach loops on while (gDirRead(listing)), so a failed read ends the loop exactly as the real end does. result then keeps whatever the last callback gave, and nothing turns that into a failure. This matters because indexfixup.cpp and workdir.cpp both use the return value of gDirForeach to decide whether their work succeeded.

Take a folder with entries a, b and c, where reading fails with EIO after b. At present the callback sees a and b, gDirRead raises EIO and returns NULL, and the loop ends with result at 0, so the walk counts as complete although c was never visited. With the new lines, gDirRead returns NULL with errno at EIO, and gDirForeach sets result to -2 before it leaves the loop. By the contract in file.h, -2 also stops every enclosing walk and makes it report false, which is right for a tree that was only partly seen. If the same folder reads without trouble, the final NULL comes with errno at 0 and result is left alone.

I use errno because gDirent is a public struct and I do not want to add a status field to it. The error record is no substitute, since a successful call does not clear it and an old failure would look like a new one. readdir already has this errno convention, so direct callers such as the loop in ProjectMgr.cpp can use it without a new function, and a caller that only checks for NULL keeps working.

The value has to be handled with care. xFailStd raises and logs, and either step can change errno, so gDirRead saves the number first and restores it just before returning. The branch for an empty stored name makes no system call, so a stale errno could survive there and look like a failure; it now sets errno to 0. A null listing raises EBADF already, and errno now carries the same number. In gDirForeach the check stands directly after the NULL result, before any other call can disturb errno. A callback that stops the walk does not pass through this check, so its own result still decides.

A test can provoke the failure by closing the descriptor, obtained with dirfd from listing->handle, and then reading on: once the buffered entries run out, gDirRead should return NULL with errno at EBADF. Doing the same inside a callback should make gDirForeach return false. A further test should set errno to some other value, read an ordinary folder to its end and expect 0, and also check that a normal walk still returns true.

@@ -91,23 +91,31 @@
     return listing;
 }
 
+// Like readdir, returns null both at the end and on failure, and leaves errno to tell the two
+// apart: 0 at the end, the error number on failure.
 gDirent *gDirRead(gDirent *listing)
 {
     if (!listing) {
         xFailStd(EBADF, NULL);
+        errno = EBADF;
         return NULL;
     }
     // The first call returns the entry gDirOpen already stored. With entries a and b, it gives a
     // and sets count to 1, the second call reads b and makes it 2, and the third returns null.
     if (listing->count == 0) {
-        if (!listing->name[0])
+        if (!listing->name[0]) {
+            errno = 0;
             return NULL;
+        }
         listing->count = 1;
         return listing;
     }
     if (!xDirNext(listing)) {
-        if (errno != 0)
-            xFailStd(errno, NULL);
+        // Saved first and put back last, because raising and logging can change errno.
+        int errnum = errno;
+        if (errnum != 0)
+            xFailStd(errnum, NULL);
+        errno = errnum;
         return NULL;
     }
     ++listing->count;
@@ -163,7 +171,14 @@
     if (!listing)
         return false;
     int result = 0;
-    while (gDirRead(listing)) {
+    for (;;) {
+        if (!gDirRead(listing)) {
+            // A listing that breaks off was not walked in full, so it ends the whole walk, just as
+            // a subfolder that cannot be opened does.
+            if (errno != 0)
+                result = -2;
+            break;
+        }
         if (gDirentIsDotOrDotDot(listing))
             continue;
         wchar_t path[G_PATH_MAX];
